When the stored quote source is empty or the stored show code is below 3, the property window opens with the default in its place. Pressing OK without touching that value leaves the unusable one in the store, so the window shows one setting and the viewer keeps running on another. OK should store the default that the window shows in these two cases, even if the person did not change it. A usable source or code that another program saved in the meantime must still stay, unless the person changed that value too.

forWindow repairs two stored values before the window sees them. An empty quoteSource becomes QuoteSources::defaultSource(), and a showCode whose value is below 3 becomes ViewerKeys::kShowCode.defaultValue, which is 20. The repair only affects the returned copy, because forWindow has no access to the store.

saveViewer then passes base and values straight to store.writeChanges, which writes only the fields in which the two differ. The base is what the window showed at opening, so it already holds the repaired values. A repaired field that the person leaves alone is therefore equal on both sides, and the store never hears of it. The default shown in the window stays a display fiction, and OK still reports success.

Take a stored code of 2 and a person who only changes the interval. The window opens with code 20, so base.showCode and values.showCode are both 20. writeChanges sees a difference in intervalMinutes alone, and the store keeps 2. ShowCode treats 2 as unknown and resolves it to a message box in file order, while 20 means a title card in random order, so the viewer does something other than what the window promised. An empty source has the same fault: base and values both hold the default file name, and the empty string survives every OK.

The remedy is to give writeChanges a base that is honest about those two fields. Just before the write, saveViewer reads the store, and where the stored source or code is one that forWindow would replace, the base takes the stored value instead of the shown one. In the example the base for the write then has code 2 and values has 20, so the code is written along with the interval. With an empty stored source, the base has the empty string, values has the default file name, and that name is written.

I considered making forWindow return the stored values unrepaired, or having the window keep the raw values as its base. The first would defeat the purpose of forWindow, and the second means changing the window and what it treats as unsaved. It would also rest on a value read at opening, which may be out of date by the time OK is pressed. Passing a default-constructed base is no good either, since fields that the person never touched would then be written whenever they differ from the defaults.

Reading at save time matters because other programs write to the same store. Suppose the code was 2 at opening and another program has since saved 21. readAll returns 21, which forWindow would keep, so the base stays at 20. If the person left the code at 20, nothing is written for it and 21 survives, as it does today. If the person picked 11, base and values differ and 11 is written, also as today. Only the source and the code can be substituted in the base, so the viewer's reading position and the other numbers are compared exactly as before.

The rule for what counts as unusable now matters in two places: forWindow decides what to replace, and the save decides what was replaced. If the two conditions drifted apart, the same mismatch would come back for some values. I therefore put each condition into a small predicate, replacesSource and replacesCode, and use both in each place. The boundary does not move: 2 is replaced and 3 is kept, so forWindow returns the same results as now. A code such as 7 is kept by forWindow and is not rewritten by an OK that leaves it alone.

There is a short gap between readAll and writeChanges in which another program could replace the unusable value with a good one, and the default would then overwrite it. Closing that gap would need support from the store itself. It is limited to the two fields and to the case where the store held an unusable value an instant earlier, so I accept it. If the settings file cannot be read, readAll probably falls back to the defaults, which leave the base alone, and writeChanges reports the failure as it does today.

One consequence is visible to the caller. An OK in which the person changed nothing can now write to the store, and so it can fail with the existing message and the store's errorString(), where it used to count as saved. That is right, because there really is something to save. The message text and the SaveOutcome handling stay the same. Once the default is stored, later saves find a usable value and the base is no longer adjusted.

Tests should call saveViewer with base equal to values, both taken from forWindow. A store with code 2 should then hold 20, and a store with an empty source should hold the default source. A stored code of 3 should stay 3 when untouched. One more case should put 21 into the store after the base was taken from a code of 2, and check that 21 is still there after saving an untouched 20.

@@ -3,6 +3,9 @@
  * steps. Each step returns a SaveOutcome whose message is ready to show. Failures of the
  * mirwin.ini step and the login-start step end with the note that the viewer's settings are still
  * unsaved, because saveViewer runs after them; saveViewer's own failure has no such note.
+ *
+ * The window shows a default in place of a stored source or code it cannot take. saveViewer puts
+ * that default into the store as well, so that the viewer runs on what the window showed.
  */
 #include "propertyvalues.h"
 
@@ -16,11 +19,36 @@
 namespace PropertyValues {
 
 namespace {
+// The two conditions under which forWindow shows a default instead of the stored value. saveViewer
+// asks them again about the store, so both places have to agree on them.
+bool replacesSource(const QString &source)
+{
+    return source.isEmpty();
+}
+
+bool replacesCode(ShowCode code)
+{
+    return code.value() < 3;
+}
+
 // The context must match the one given to QT_TRANSLATE_NOOP below, or the extracted translations
 // are not found.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("PropertyValues", text);
+}
+
+// The base to write the viewer's settings against. base holds what the window showed, and there a
+// replaced value already looks like the default: compared with it, an untouched default would
+// never count as a change. So where the store still holds a value that forWindow replaces, that
+// stored value is the base; everywhere else base stays as it is.
+ViewerSettings baseForWrite(const ViewerSettings &stored, ViewerSettings base)
+{
+    if (replacesSource(stored.quoteSource))
+        base.quoteSource = stored.quoteSource;
+    if (replacesCode(stored.showCode))
+        base.showCode = stored.showCode;
+    return base;
 }
 
 // Said after a failure before the last step.
@@ -32,11 +60,12 @@
 
 ViewerSettings forWindow(ViewerSettings stored)
 {
-    if (stored.quoteSource.isEmpty())
+    // Only the returned copy changes here; the store gets these defaults from saveViewer.
+    if (replacesSource(stored.quoteSource))
         stored.quoteSource = QuoteSources::defaultSource();
     // A stored code of 2, for instance, is replaced by the default code, while a code of 3 is kept
     // as it is.
-    if (stored.showCode.value() < 3)
+    if (replacesCode(stored.showCode))
         stored.showCode = ShowCode(quint8(ViewerKeys::kShowCode.defaultValue));
     return stored;
 }
@@ -80,9 +109,12 @@
 SaveOutcome saveViewer(ViewerSettingsStore &store, const ViewerSettings &base, const ViewerSettings &values)
 {
     SaveOutcome outcome;
-    // The store gets both sets of values, so that it writes only what differs from base; the
+    // The store is read now and not remembered from the opening: a usable value that another
+    // program saved meanwhile must not be taken for one that still needs its default.
+    const ViewerSettings writeBase = baseForWrite(store.readAll(), base);
+    // The store gets both sets of values, so that it writes only what differs from writeBase; the
     // message carries the store's own error text.
-    if (!store.writeChanges(base, values)) {
+    if (!store.writeChanges(writeBase, values)) {
         const char *format = QT_TRANSLATE_NOOP("PropertyValues", "ヴェルモの設定を保存できませんでした。\n%1");
         outcome.message = translated(format).arg(store.errorString());
         return outcome;
